The row stream tests only cover rows whose result is set right after they are added. The result list can also mark an item as pending, because another machine answers for it later, and no test here does that. If a later row overtook an unanswered one, or a failure line lost its row, these tests would still pass.

Please cover late answers: rows behind an unanswered one wait, answers may arrive out of order, failure lines stay with their rows, and rows still unanswered at the end appear. Output must equal that of a run answered at once.

The first test walks a `RowStream` through a sync run one call at a time and compares what a pipe reader holds after each call with an expected text. In every step that sets a result, the result belongs to the item that was appended last. `SetItemResult(0, …)` follows `AppendItem(newer)` directly, and `SetItemResult(6, …)` follows `AppendItem(only)`. The checks therefore describe a run in which execution is finished before the next row exists.

That is only half of what the list interface promises. `IResultList` has `MarkPending`, documented as an item whose result comes later, with the items after it not final until then. `RowStream` overrides it by putting the item into its `pending_` set. Nothing in these tests calls it, so the rule that a pending item holds back its successors has no check here.

The gap matters because the rule interacts with an older one. Without `MarkPending`, adding the next item makes the previous one final, which is what the deletion step in the first test pins down. With `MarkPending`, the same call must not have that effect. A regression that ignored the pending set would write `a.txt` with its unexecuted `>` as soon as `b.txt` is appended, and the later answer could no longer correct the row. Every present step would still match.

I want the late cases in the same step-by-step form, because the interesting property is what has been handed over at each moment, not just the final text. The step table and the loop that runs it are local to the first test, as an unnamed struct and a `for` loop. I move them out as `Step` and `RunSteps`, so that the late tests use the same two kinds of comparison. A step marked `delivered` still requires equality, and the others still require a prefix, so no existing check becomes weaker.

The expected strings are also built by hand from two locals, `b` and `t`, and the same column layout is repeated in each of them. More tests would copy that again. A small `RowText` joins the five columns, with `CopiedRow` and `EqualRow` for the two commonest rows, and the dates become `kBaseDate` and `kTargetDate`. The texts stay identical: row 0 is still `a.txt`, the base date, `>=`, the base date and `/b/`, separated by tabs and ended by a line feed. The two results that several tests need become `Copied` and `ReadOnlyTarget`, with the same marks, date copy and error as now.

The main new test uses five rows: `a.txt`, `c.txt` and `d.txt` are copies, while `b.txt` and `e.txt` are identical pairs. First `a.txt` is added and marked pending, and then `b.txt` is added. An identical pair is final at once on its own, but here it sits behind an unanswered row, so the reader must hold an empty string. After `c.txt` is also added as pending, `Heartbeat(true)` must still deliver an empty string. This step matters because a heartbeat hands over whatever has been written, so a row that was written too early and only sat in the buffer shows up at this point.

Then `a.txt` is answered. The rows allowed out are exactly `a.txt` with `>=` and `b.txt` with `=`, and the stream has to stop before `c.txt`. Next `d.txt` is added as pending and fails before `c.txt` is answered. The reader must still hold only the first two rows, with no trace of the failure. Once `c.txt` is answered, the rest comes out in list order, and the `orvel-cli: /t/d.txt: Read-only file system` line stands between the rows of `d.txt` and `e.txt`.

I am careful about when I demand delivery. The header promises that rows are handed over before the run may wait and at least every 100 ms, but it does not say that a late answer itself flushes. So after the answers that release rows I only require a prefix, and I demand the exact text after the following `Heartbeat(true)`. The steps where nothing new may appear can be exact, since both bounds are the same text there.

A run can also end with an answer still owed, probably after a cancel or a lost connection. `Finish` is documented to write the items not written yet, so an unanswered copy must appear as the comparison left it, with `>` and its own target date. In that test `c.txt` is answered while `a.txt` never is. The final text is therefore the unexecuted `a.txt`, then `b.txt`, then `c.txt` with `>=`. Losing `a.txt`, or everything behind it, would be the worst outcome for someone reading the list.

Using one pipe for both output streams shows the order but hides which stream received what. A separate test gives rows and failure lines a pipe each. While `a.txt` is unanswered and `c.txt` has already failed, both pipes must be empty. A failure line that got out early would name a file whose row the reader has not received. The test flushes both files itself, because I do not want it to depend on whether the stream flushes an error file that is normally unbuffered.

Without pacing, the first test already shows that neither an execution nor a heartbeat hands anything over. I repeat that for late answers, with the two copies answered in reverse order, and expect an empty reader until `Finish`. There is no failure in that test on purpose, since a message may be a reason to flush and the header does not settle that case for an unpaced stream.

Hand-made rows cover a few kinds only, so I also want the real engine's rows. The comparison test already produces copies both ways, a deletion and a failed copy, as text and as JSON. One way would be a list wrapped around the stream that delays results during the engine's run. I reject it, because the engine or its meter may read an item's mark back right after setting it, and the test would then depend on that. Replaying the finished items on a second stream avoids the question.

The replay appends the same rows, marks each item that `ItemExecuted` reports as pending, and then answers them from last to first with the mark, date copy and error that the finished list holds. Its output must equal `streamed` byte for byte. Because it runs inside the existing loops, it covers both formats and both pacing modes. It applies only to sync runs, as list creation executes nothing. I also require at least two owed answers, so that reversing them is a real change of order. The output of a handful of rows fits easily into the pipe, so reading it after `Finish` cannot block.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `MarkPending`, `Heartbeat` and `Finish`, and on row texts that the first test already establishes. The one inference I lean on is that rows released by a late answer are written during that answer, which is how I read "as soon as it is final" in the header.

@@ -1,5 +1,6 @@
 // Rows are written as soon as they are final, in list order, each failure line
-// right after its row.
+// right after its row. A row whose result is still owed by another machine holds
+// back the rows after it.
 
 #include "cli_process.h"
 #include "output.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace orvel::test {
 namespace {
@@ -64,6 +66,61 @@
   std::string seen_;
 };
 
+// The dates MakeRow's base and target times show in UTC.
+constexpr const char* kBaseDate = "2023/11/14 22:13:20";
+constexpr const char* kTargetDate = "2020/09/13 12:26:40";
+
+void UseUtc() {
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
+}
+
+// The text line of a row: its five columns.
+std::string RowText(const std::string& name, const std::string& baseDate, const std::string& mark,
+                    const std::string& targetDate, const std::string& folder) {
+  return name + "\t" + baseDate + "\t" + mark + "\t" + targetDate + "\t" + folder + "\n";
+}
+
+// After a BaseOverTarget copy, both columns show the base time and the mark becomes ">=".
+std::string CopiedRow(const std::string& name) { return RowText(name, kBaseDate, ">=", kBaseDate, "/b/"); }
+
+std::string EqualRow(const std::string& name) { return RowText(name, kBaseDate, "=", kBaseDate, "/b/"); }
+
+// What execution reports of a row copied from the base to the target.
+engine::ItemResult Copied() { return {engine::Mark::BaseSynced, engine::DateCopy::BaseOverTarget, {}}; }
+
+// A copy that fails on the target's side, and the failure line it gets in English.
+engine::ItemResult ReadOnlyTarget() {
+  return {engine::Mark::Failed, engine::DateCopy::None,
+          {std::make_error_code(std::errc::read_only_file_system), engine::Side::Target}};
+}
+std::string ReadOnlyLine(const std::string& name) { return "orvel-cli: /t/" + name + ": Read-only file system\n"; }
+
+// One call of a run and what has been written after it. If delivered is true, the reader must hold
+// exactly `written` at that step. If it is false, whatever was handed over so far only has to be a
+// prefix of `written`.
+struct Step {
+  const char* what;
+  std::function<void()> act;
+  std::string written;
+  bool delivered;
+};
+
+void RunSteps(PipeReader& reader, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    const std::string delivered = reader.Delivered();
+    if (step.delivered) {
+      EXPECT_EQ(delivered, step.written);
+    } else {
+      // compare(0, n, delivered) is zero when delivered matches the first n bytes of written; with
+      // nothing delivered, n is 0 and any written text passes.
+      EXPECT_EQ(step.written.compare(0, delivered.size(), delivered), 0) << delivered;
+    }
+  }
+}
+
 // The base time 1700000000 prints as 2023/11/14 22:13:20 and the target time as the kT value.
 // result starts out equal to mark, so the row reads as not yet executed until SetItemResult
 // changes it.
@@ -84,8 +141,7 @@
 // has been handed. Where the run may wait next (an execution, a new condition, a
 // failure's line, the end) that is every final row; elsewhere a part of them.
 TEST(RowStreamTest, AnItemIsWrittenOnceFinalAndHandedOverBeforeTheRunWaits) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  UseUtc();
   using engine::Mark;
   using engine::Side;
   engine::RowStore rows;
@@ -116,30 +172,19 @@
                                .paced = true,
                                .language = cli::Language::English});
   // These strings hold only with TZ=UTC, which the test sets above.
-  const std::string b = "2023/11/14 22:13:20";
-  const std::string t = "2020/09/13 12:26:40";
-  // After a BaseOverTarget copy, both columns show the base time and the mark becomes ">=".
-  const std::string row0 = "a.txt\t" + b + "\t>=\t" + b + "\t/b/\n";
-  const std::string row1 = "b.txt\t" + b + "\t=\t" + b + "\t/b/\n";
+  const std::string row0 = CopiedRow("a.txt");
+  const std::string row1 = EqualRow("b.txt");
   // Only the target holds c.txt: the base time column is empty and the mark is X.
-  const std::string row2 = "c.txt\t\tX\t" + t + "\t/t/\n";
-  const std::string row3 = "d\t" + b + "\t?\t\t/b/\norvel-cli: /b/d: Permission denied\n";
-  const std::string row4 = "e.txt\t" + b + "\t=\t" + b + "\t/b/\n";
-  const std::string rowC = "g.txt\t" + b + "\t!\t" + t + "\t/b/\n";
+  const std::string row2 = RowText("c.txt", "", "X", kTargetDate, "/t/");
+  const std::string row3 = RowText("d", kBaseDate, "?", "", "/b/") + "orvel-cli: /b/d: Permission denied\n";
+  const std::string row4 = EqualRow("e.txt");
+  const std::string rowC = RowText("g.txt", kBaseDate, "!", kTargetDate, "/b/");
   // The failure line comes from the error given to SetItemResult; its Side::Target makes it name
   // /t/f.txt.
-  const std::string row5 = "f.txt\t" + b + "\t?\t\t/b/\norvel-cli: /t/f.txt: Read-only file system\n";
-  // If delivered is true, the reader must hold exactly `written` at that step. If it is false,
-  // whatever was handed over so far only has to be a prefix of `written`.
-  const struct {
-    const char* what;
-    std::function<void()> act;
-    std::string written;
-    bool delivered;
-  } steps[] = {
+  const std::string row5 = RowText("f.txt", kBaseDate, "?", "", "/b/") + ReadOnlyLine("f.txt");
+  const std::vector<Step> steps = {
       {"a row to execute is added", [&] { stream.AppendItem(newer); }, "", true},
-      {"it is executed",
-       [&] { stream.SetItemResult(0, {Mark::BaseSynced, engine::DateCopy::BaseOverTarget, {}}); }, row0, false},
+      {"it is executed", [&] { stream.SetItemResult(0, Copied()); }, row0, false},
       {"an identical pair needs nothing", [&] { stream.AppendItem(equal); }, row0 + row1, false},
       {"a deletion is added", [&] { stream.AppendItem(extra); }, row0 + row1, true},
       // The deletion was left as it was (a No): the next row makes it final.
@@ -153,24 +198,12 @@
        [&] {
          // Index 6 counts items in the order they were appended to the stream (newer is 0, only is
          // 6), not RowStore indices.
-         stream.SetItemResult(6, {Mark::Failed, engine::DateCopy::None,
-                                  {std::make_error_code(std::errc::read_only_file_system), Side::Target}});
+         stream.SetItemResult(6, ReadOnlyTarget());
        },
        row0 + row1 + row2 + row3 + row4 + rowC + row5, true},
       {"the run ends", [&] { EXPECT_TRUE(stream.Finish()); }, row0 + row1 + row2 + row3 + row4 + rowC + row5, true},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.act();
-    const std::string delivered = reader.Delivered();
-    if (step.delivered) {
-      EXPECT_EQ(delivered, step.written);
-    } else {
-      // compare(0, n, delivered) is zero when delivered matches the first n bytes of written; with
-      // nothing delivered, n is 0 and any written text passes.
-      EXPECT_EQ(step.written.compare(0, delivered.size(), delivered), 0) << delivered;
-    }
-  }
+  RunSteps(reader, steps);
 
   // Without a reader (a file) nothing is handed over before the buffer fills or
   // the run ends, also before an execution.
@@ -179,7 +212,7 @@
   // nothing until Finish.
   cli::RowStream file(rows, {.syncRun = true, .out = fileReader.File(), .err = fileReader.File(), .paced = false});
   file.AppendItem(newer);
-  file.SetItemResult(0, {Mark::BaseSynced, engine::DateCopy::BaseOverTarget, {}});
+  file.SetItemResult(0, Copied());
   file.AppendItem(extra);
   file.Heartbeat(true);
   EXPECT_EQ(fileReader.Delivered(), "");
@@ -195,7 +228,123 @@
   cli::RowStream list(rows, {.out = listReader.File(), .err = listReader.File()});
   list.AppendItem(newer);
   std::fflush(listReader.File());
-  EXPECT_EQ(listReader.Delivered(), "a.txt\t" + b + "\t>\t" + t + "\t/b/\n");
+  EXPECT_EQ(listReader.Delivered(), RowText("a.txt", kBaseDate, ">", kTargetDate, "/b/"));
+}
+
+// The rows of a run whose copies are answered late: a.txt, c.txt and d.txt are to be copied, b.txt
+// and e.txt are identical pairs. The tests append them in order, so row n is item n.
+struct LateRows {
+  LateRows() {
+    UseUtc();
+    const std::uint32_t folder = rows.InternFolder("/b/", "/t/");
+    const engine::ResultRow newer = MakeRow(folder, engine::Mark::BaseNewer, true, true, engine::Side::Base);
+    engine::ResultRow same = MakeRow(folder, engine::Mark::Same, true, true, engine::Side::Base);
+    same.targetTime = same.baseTime;
+    rows.Append("a.txt", newer);
+    rows.Append("b.txt", same);
+    rows.Append("c.txt", newer);
+    rows.Append("d.txt", newer);
+    rows.Append("e.txt", same);
+  }
+  engine::RowStore rows;
+};
+
+cli::RowStream::Setup SyncInto(const PipeReader& out, const PipeReader& err, bool paced) {
+  return {.syncRun = true,
+          .out = out.File(),
+          .err = err.File(),
+          .paced = paced,
+          .language = cli::Language::English};
+}
+
+// A row whose execution another machine carries out: its result is owed from now on.
+void AppendPending(cli::RowStream& stream, int row) {
+  stream.AppendItem(row);
+  stream.MarkPending(stream.ItemCount() - 1);
+}
+
+// An unanswered row holds back every row after it, also those that are final by
+// themselves or were answered before it.
+TEST(RowStreamTest, ALateAnswerHoldsBackTheRowsAfterIt) {
+  LateRows late;
+  PipeReader reader;
+  cli::RowStream stream(late.rows, SyncInto(reader, reader, true));
+  const std::string head = CopiedRow("a.txt") + EqualRow("b.txt");
+  const std::string all = head + CopiedRow("c.txt") + RowText("d.txt", kBaseDate, "?", kTargetDate, "/b/") +
+                          ReadOnlyLine("d.txt") + EqualRow("e.txt");
+  RunSteps(reader, {
+      {"a copy is sent off", [&] { AppendPending(stream, 0); }, "", true},
+      {"an identical pair waits behind it", [&] { stream.AppendItem(1); }, "", true},
+      {"a second copy is sent off", [&] { AppendPending(stream, 2); }, "", true},
+      // A row written too early would be handed over here at the latest.
+      {"a new phase begins with both owed", [&] { stream.Heartbeat(true); }, "", true},
+      {"the first copy is answered", [&] { stream.SetItemResult(0, Copied()); }, head, false},
+      {"a new phase begins with one owed", [&] { stream.Heartbeat(true); }, head, true},
+      {"a third copy is sent off", [&] { AppendPending(stream, 3); }, head, true},
+      {"another identical pair", [&] { stream.AppendItem(4); }, head, true},
+      {"the third copy fails before the second is answered", [&] { stream.SetItemResult(3, ReadOnlyTarget()); }, head,
+       true},
+      {"the second copy is answered", [&] { stream.SetItemResult(2, Copied()); }, all, false},
+      {"a new phase begins with none owed", [&] { stream.Heartbeat(true); }, all, true},
+      {"the run ends", [&] { EXPECT_TRUE(stream.Finish()); }, all, true},
+  });
+}
+
+// A run may end with answers still owed: no row is lost, and the unanswered one
+// shows what the comparison found.
+TEST(RowStreamTest, AnUnansweredRowIsWrittenWhenTheRunEnds) {
+  LateRows late;
+  PipeReader reader;
+  cli::RowStream stream(late.rows, SyncInto(reader, reader, true));
+  const std::string all =
+      RowText("a.txt", kBaseDate, ">", kTargetDate, "/b/") + EqualRow("b.txt") + CopiedRow("c.txt");
+  RunSteps(reader, {
+      {"a copy is sent off", [&] { AppendPending(stream, 0); }, "", true},
+      {"an identical pair waits behind it", [&] { stream.AppendItem(1); }, "", true},
+      {"a second copy is sent off", [&] { AppendPending(stream, 2); }, "", true},
+      {"only the second is answered", [&] { stream.SetItemResult(2, Copied()); }, "", true},
+      {"the run ends", [&] { EXPECT_TRUE(stream.Finish()); }, all, true},
+  });
+}
+
+// With streams of their own, a failure line still waits for its row.
+TEST(RowStreamTest, ALateFailureLineWaitsForItsRow) {
+  LateRows late;
+  PipeReader out;
+  PipeReader err;
+  cli::RowStream stream(late.rows, SyncInto(out, err, true));
+  AppendPending(stream, 0);
+  stream.AppendItem(1);
+  AppendPending(stream, 2);
+  stream.SetItemResult(2, ReadOnlyTarget());
+  // The test flushes by itself: only what was written is checked, not when it is handed over.
+  std::fflush(out.File());
+  std::fflush(err.File());
+  EXPECT_EQ(out.Delivered(), "");
+  EXPECT_EQ(err.Delivered(), "");
+
+  stream.SetItemResult(0, Copied());
+  EXPECT_TRUE(stream.Finish());
+  std::fflush(err.File());
+  EXPECT_EQ(out.Delivered(),
+            CopiedRow("a.txt") + EqualRow("b.txt") + RowText("c.txt", kBaseDate, "?", kTargetDate, "/b/"));
+  EXPECT_EQ(err.Delivered(), ReadOnlyLine("c.txt"));
+}
+
+// Into a file, late answers hand over nothing before the run ends either.
+TEST(RowStreamTest, LateAnswersStayBufferedWithoutAReader) {
+  LateRows late;
+  PipeReader reader;
+  cli::RowStream stream(late.rows, SyncInto(reader, reader, false));
+  AppendPending(stream, 0);
+  stream.AppendItem(1);
+  AppendPending(stream, 2);
+  stream.SetItemResult(2, Copied());
+  stream.SetItemResult(0, Copied());
+  stream.Heartbeat(true);
+  EXPECT_EQ(reader.Delivered(), "");
+  EXPECT_TRUE(stream.Finish());
+  EXPECT_EQ(reader.Delivered(), CopiedRow("a.txt") + EqualRow("b.txt") + CopiedRow("c.txt"));
 }
 
 // Every kind of row: copies both ways, an identical pair, one within the
@@ -243,6 +392,31 @@
   return text;
 }
 
+// The output of the same sync run had another machine executed its rows: each
+// executed item is pending until all are added, then answered, the last one first.
+std::string ReplayAnsweredLate(const engine::ResultItems& items, const engine::RowStore& rows,
+                               cli::OutputFormat format, bool paced) {
+  PipeReader reader;
+  cli::RowStream stream(
+      rows, {.format = format, .syncRun = true, .out = reader.File(), .err = reader.File(), .paced = paced});
+  std::vector<int> owed;
+  for (int item = 0; item < items.ItemCount(); ++item) {
+    stream.AppendItem(items.ItemData(item));
+    if (!items.ItemExecuted(item)) continue;
+    stream.MarkPending(item);
+    owed.push_back(item);
+  }
+  // With fewer than two, the reversed order would show nothing.
+  EXPECT_GE(owed.size(), 2u);
+  for (auto item = owed.rbegin(); item != owed.rend(); ++item) {
+    const engine::RowError* error = items.ItemError(*item);
+    stream.SetItemResult(*item,
+                         {items.ItemMark(*item), items.ItemDateCopy(*item), error ? *error : engine::RowError{}});
+  }
+  EXPECT_TRUE(stream.Finish());
+  return reader.Delivered();
+}
+
 TEST(RowStreamTest, StreamedRowsEqualTheFinishedList) {
   const std::set<std::string> listed = {"=", ">", "<", ">>", "X"};
   const std::set<std::string> synced = {"=", ">", ">=", "<=", "X=", "?"};
@@ -283,6 +457,10 @@
         std::free(buffer);
 
         EXPECT_EQ(streamed, FinishedList(stream, data.Rows(), format));
+        // List creation executes nothing, so only a sync run can be answered late.
+        if (sync) {
+          EXPECT_EQ(ReplayAnsweredLate(stream.Items(), data.Rows(), format, paced), streamed);
+        }
         std::set<std::string> shown;
         // Column 2 holds the mark shown between the two times. The sets above list every mark
         // MixedTree produces for each kind of run.
